The environment variables that override a service's origin are taken almost literally. Only trailing slashes are removed. Blanks or a line end around the value, a scheme in capitals, or a query or fragment at its end therefore leave the override ignored or produce a base that cannot be extended to a working address. Please make webServiceBase tolerate these forms, so that a usable override leads to the host it names. A query or fragment should be dropped, while a path prefix stays. Values that are still not http or https URLs should keep falling back to the built-in origin.

webServiceBase reads the variable named by a.env, copies it into a string and asks splitHttpUrl whether it is a usable URL. If the value is empty or refused, the function returns a.origin. Otherwise it removes trailing slashes and returns the rest exactly as written. So the check answers only whether the value can be split as an http or https URL, while callers need something stricter: a text to which they can append a path that begins with a slash.

The clearest mismatch is a query. UrlParts has a pathAndQuery member, so splitHttpUrl is meant to accept addresses that carry one. With the override "http://localhost/?a=1", the last character is "1", so the present loop removes nothing and the base is that same text. A caller that appends "/api/appdetails" gets "http://localhost/?a=1/api/appdetails", where the intended path has become part of the query value. A fragment is worse, because everything after "#" does not belong to the request at all.

The second mismatch is the scheme. isWebImageUrl compares against "http://" and "https://" exactly, and the image fetching code refuses any address that fails this test. Artwork addresses are built on webServiceBase, so a base that begins with "HTTP://" yields images that are never fetched. I still have to check whether splitHttpUrl accepts capitals in the scheme. If it does, the base breaks the artwork. If it does not, the override is silently replaced by a.origin. Neither result is what the person who set the variable wants.

The third is whitespace. A value that comes from a file or a copied line easily carries a blank or a line end. Depending on how strict splitHttpUrl is, such a value is either refused or kept. If it is kept, a blank after the final slash also defeats the slash loop, because base.back() is then the blank and not the slash.

I want to bring the value into a regular form before splitHttpUrl sees it, not repair it afterwards. That order makes the result independent of how splitHttpUrl treats capitals and outer blanks, and the text that was checked is the text that gets returned, apart from the trailing slashes. A helper, overrideOrigin, takes the result of std::getenv and returns either the finished origin or an empty string. webServiceBase then has only one decision left, namely whether to use the override or a.origin.

One alternative is to rebuild the origin from the host and port in UrlParts. I decide against it because it would discard a path prefix, which works today for a mirror that lives below a directory. It would also have to put brackets back around IPv6 literals and decide when to print the port. Another alternative is to make isWebImageUrl ignore case, but its declaration promises an exact lower-case comparison, and it also judges addresses taken from remote answers. Its behaviour should stay as it is, with a comment that explains why overrides in capitals still pass.

The order of the steps matters a little. Outer blanks go first, then everything from the first "?" or "#", and then the scheme is lowered. Cutting the query before looking for "://" means that a URL inside the query cannot be mistaken for the scheme separator. The trailing slashes go last, after the check, as they do now. For "http://localhost/?a=1" the cut leaves "http://localhost/", and the loop then gives "http://localhost", so the appended path lands where it should. For " HTTP://localhost/ " the result is also "http://localhost".

Lowering is limited to the characters before "://" and to the letters A to Z, so it does not depend on the locale, and the host and path keep their spelling. A path can be case-sensitive on the server, so it must not be touched. If there is no "://", the text passes through unchanged and splitHttpUrl decides about it. A value made only of blanks becomes empty and takes the same fallback as an unset variable. std::getenv may return a null pointer, so the helper tests for that before it builds a string_view.

One difference deserves a plain statement: someone who deliberately sets a base with a query, for instance to pass the appended path to a relay as a parameter, loses that query. webServiceBase is declared to return an origin, and the callers append queries of their own, so I consider the query a mistake in this position. An override in the plain form, such as a loopback address with a port, passes through unchanged, which is probably all that the existing test helper sets.

A test should set a variable to each of the three forms and compare the base with the plain origin, and it should include a mixed-case path prefix that must survive. It should also pass a base made from a capital scheme, with a path appended, to isWebImageUrl and expect true. Finally, an unset variable, a value of blanks only and an address with an ftp scheme should all give the built-in origin.

@@ -3,10 +3,13 @@
  * origin that callers extend to a full address, webGet fetches it under the common time-out, and
  * parseRemoteJson checks size and nesting before it parses. remoteInteger then reads numbers from
  * the parsed objects without overflow. Nothing is kept between calls, and the environment is read
- * afresh each time.
+ * afresh each time. An override from the environment is tidied before it is used: the blanks around
+ * it, its query or fragment and its trailing slashes go, and its scheme is put in lower case. A path
+ * in it stays, so a mirror may live below a directory.
  */
 #include "games/web/webservices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,43 @@
   }
   // Reached only for a value outside the enumerators; a new service needs its own case above.
   return {"", ""};
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address up to its query or fragment. Callers append a path, which would otherwise become part
+// of either.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Only the scheme changes: a path may be case-sensitive on the server.
+std::string withLowerCaseScheme(std::string_view address) {
+  std::string result(address);
+  const std::size_t end = result.find("://");
+  if (end == std::string::npos) return result;
+  std::transform(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(end), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// The origin that an environment value names, or an empty string when the value is unset (null),
+// blank or refused by splitHttpUrl.
+std::string overrideOrigin(const char* value) {
+  if (!value) return {};
+  // The query goes before the scheme is looked for, so a URL inside the query isn't taken for it.
+  std::string origin = withLowerCaseScheme(withoutQuery(withoutOuterBlanks(value)));
+  UrlParts parts;
+  if (origin.empty() || !splitHttpUrl(origin, parts)) return {};
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
 }
 
 // Outside a string: the deepest nesting of arrays and objects, stopping once
@@ -64,14 +104,9 @@
 
 std::string webServiceBase(WebService s) {
   const ServiceAddress a = addressOf(s);
-  const char* env = std::getenv(a.env);
-  std::string base = env ? std::string(env) : std::string();
-  UrlParts parts;
-  // An unset or empty variable and a text that splitHttpUrl refuses all fall back to the built-in
-  // origin.
-  if (base.empty() || !splitHttpUrl(base, parts)) return a.origin;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  const std::string origin = overrideOrigin(std::getenv(a.env));
+  // Without a usable override the built-in origin holds.
+  return origin.empty() ? std::string(a.origin) : origin;
 }
 
 HttpResult webGet(const std::string& url, std::size_t maxBody, const std::string& extraHeaders) {
@@ -109,6 +144,8 @@
   return it->get<std::int64_t>();  // integers; throws for the other types
 }
 
+// The scheme is compared exactly. Addresses built on webServiceBase pass even when an override is
+// written with a scheme in capitals, because overrideOrigin lowers it.
 bool isWebImageUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 }  // namespace vxshell
